After a search hit, the find window should get out of the way of the found text, but in some cases it does not. After "Əvəz et" selects the next hit, the window stays where it is, even on top of that hit. When the text is large, the window can still hide the lower part of the line where the hit starts. On a screen that does not begin at y 0, it can move under a top panel or towards a neighbouring screen. Users decide on each replacement by reading the hit, so that line must stay readable. Ordinary cases should keep today's positions.

The window is meant to step aside after a hit, and the comment at the top of the file says so. The decision is split in two. `moveOutOfTheWay` measures the start of the selection and the window's frame, and `topClearOfCaret` turns those into a new top or into nothing. I find three weaknesses along this path, and they share one result: the user cannot properly see what was just found.

The first is in `btReplaceNextClick`. After replacing, it calls `target->FindNext()` to select the next hit, but it discards the result and never calls `moveOutOfTheWay`. The next click replaces that selection, so this is the moment when the user most needs to read it. If the hit lands under the window, the user either drags the window away or replaces blindly.

The second is the origin of the coordinates. `topClearOfCaret` decides that there is room above when `window.height() + 10 < caret.y()`, which counts the room from y 0. However, the caret comes from `mapToGlobal`, so it is in desktop coordinates. The two agree only when the usable part of the screen starts at y 0. With a panel along the top, or with a screen placed above or below another one, the room is miscounted.

Take a screen whose work area starts at y 1080, a frame 190 pixels high with its top at 1100, and a caret at y 1150 inside the frame's left and right edges. Today 200 is less than 1150, so the new top is 950, and most of the window lies above the screen being searched. Measured from the work area, the caret is at 70 and the frame's top at 20. Then 200 is not less than 70, so the answer is 100, which is 1180 on the desktop, 30 pixels below the caret.

The opposite arrangement fails too. On a work area that starts at y -1080, with a caret at y -100 under the same frame, the present test finds no room above and gives -70, so the window hangs over the bottom edge if that screen is 1080 pixels high. Measured from the work area's top, the caret is at 980 and the answer is 780. On the desktop that is -300, and the frame ends clear above the hit.

The third weakness is that only a point is measured, namely `cursorRect(start).topLeft()`, so the height of the line is lost. A top 30 pixels below the caret clears an ordinary line but not an enlarged one, and the main window has zoom commands and a font size box. With a line 48 pixels high, a caret at y 120 and a covering frame 190 pixels high, the present result is 150, and the line's last 18 pixels stay hidden. The new result is 168, right below the line.

The height matters for the coverage check as well. The caret counts as covered from 10 pixels above the frame's top, so a frame that begins 20 pixels below the caret counts as clear. If the line is 48 pixels high, that frame hides 28 pixels of it and does not move at all. So I treat a frame whose top lies inside the line as if it began at the line's top. `topClearOfCaret` then sees it as covering the caret, provided that the caret is between its left and right edges.

I keep the signature and results of `topClearOfCaret`. It is declared in the header, and tests call it directly; for instance, a frame at y 20 that is 190 pixels high, with a caret at y 100, must still give 130. The screen and the line height therefore go into a file-local `topClearOfHit`, which shifts the coordinates, calls `topClearOfCaret` and shifts the answer back. The only addition inside `topClearOfCaret` is a comment that states its assumption about y 0, since that assumption is what misleads a caller today.

For a position below the caret, I take the larger of the present answer and the bottom of the line. I could add a gap below the line, but that would shift the window for lines only slightly more than 20 pixels high. Without a gap, a line of up to 30 pixels gives the same position below as before. The choice is also stable: once the window sits exactly at the line's bottom, its top is no longer inside the line, so another hit on that line does not move it again.

Measuring the line becomes a small helper, `hitLineOf`, which keeps the present choice of the selection's start and converts the rectangle to desktop coordinates. The horizontal check still uses the hit's start, and the window still keeps its left edge. For the screen I use the work area of `editor->screen()`, because the searched text has to stay readable there. Probably the editor and the find window are on the same screen in nearly every case where one covers the other.

In `btReplaceNextClick`, the window moves only when `FindNext` succeeds, so a search that finds nothing leaves it in place. I ask the target for `ActiveEditor()` again after the search instead of keeping an earlier pointer, and `moveOutOfTheWay` already returns when it gets no editor. The order of replacing and searching stays as it is, and so does the choice between `ReplaceSelection` and `FindAndReplaceNext`.

A test should put the window over the next hit, call `btReplaceNextClick`, and check that the frame no longer covers the line. A second test should use a font that gives a line well over 30 pixels high, once with the caret under the frame and once with the frame's top inside the line. The shifted origin is harder to test, because it needs a screen whose work area does not start at y 0; whether the test platform can provide one still has to be checked. The direct checks of `topClearOfCaret` should pass unchanged.

@@ -2,7 +2,8 @@
  * Builds the find-and-replace window and its two-tab bar; page 1 shows the replace field and
  * buttons, and page 0 hides them. Each button asks the activeDocument callback for a SearchTarget.
  * It passes the find text, the replace text and the options byte, then calls the target's search
- * methods. After a hit, the window moves off the caret. FindTabBar paints the tab shapes and asks
+ * methods. After a hit, whether by the find button or by the replace button, the window moves off
+ * the line the hit starts in, within the editor's screen. FindTabBar paints the tab shapes and asks
  * the window to draw the captions. FormShow places the window beside the editor given to SetEditor
  * at every showing. The two edits get a menu of editing actions of their own.
  */
@@ -49,6 +50,8 @@
 }
 
 std::optional<int> shell::topClearOfCaret(const QRect& window, const QPoint& caret) {
+  // The room above the caret is counted from y 0, so a caller whose screen begins elsewhere has to
+  // measure both the window and the caret from that screen's top.
   const int top = window.top();
   const int left = window.left();
   // The caret counts as covered from 10 pixels above the frame's top down to its bottom, strictly
@@ -62,6 +65,35 @@
   if (window.height() + 10 < caret.y()) return caret.y() - window.height() - 10;
   return caret.y() + 30;
 }
+
+namespace shell {
+namespace {
+
+// Where the window goes after a hit so that it hides neither the hit's start nor the height of its
+// line; none when it already hides neither. `line` is the line the hit starts in, with its left at
+// the hit's start, and `screen` is the work area of the editor's screen. All are in desktop
+// coordinates, and so is the result.
+std::optional<int> topClearOfHit(const QRect& window, const QRect& line, const QRect& screen) {
+  // Measured from the work area's top, the room above the caret ends at a panel along the top and
+  // does not reach into a screen above. For example, on a work area that begins at y 1080, a caret
+  // at y 1150 has 70 pixels above it, not 1150.
+  QRect frame = window.translated(0, -screen.top());
+  const QPoint caret = line.topLeft() - QPoint(0, screen.top());
+  // A frame whose top lies inside the line hides the line's lower part, but topClearOfCaret takes
+  // it for clear from 10 pixels below the caret on. It is measured as if it began at the line's
+  // top; the place found depends only on the caret and the frame's height.
+  if (caret.y() < frame.top() && frame.top() < caret.y() + line.height())
+    frame.moveTop(caret.y());
+  std::optional<int> top = topClearOfCaret(frame, caret);
+  if (!top) return std::nullopt;
+  // Below the caret, a line taller than 30 pixels needs more than topClearOfCaret leaves. For
+  // example, with a caret at y 120 and a line 48 pixels high, the top becomes 168 instead of 150.
+  if (*top > caret.y()) top = std::max(*top, caret.y() + line.height());
+  return *top + screen.top();
+}
+
+}  // namespace
+}  // namespace shell
 
 // --- tabs
 
@@ -226,6 +258,17 @@
 namespace shell {
 namespace {
 
+// The line the editor's selection starts in, in desktop coordinates: its left is at the selection's
+// start, and its height is the height of the line.
+QRect hitLineOf(const QTextEdit& editor) {
+  QTextCursor start = editor.textCursor();
+  // After a hit the cursor stands at the selection's end; the line measured is at the hit's start.
+  start.setPosition(start.selectionStart());
+  QRect line = editor.cursorRect(start);
+  line.moveTopLeft(editor.viewport()->mapToGlobal(line.topLeft()));
+  return line;
+}
+
 // The document's other editor when it is in sight: the searched editor's sibling.
 const QTextEdit* otherEditorOf(const QTextEdit& editor) {
   const QWidget* parent = editor.parentWidget();
@@ -285,13 +328,12 @@
 
 void shell::TfmFindAndReplace::moveOutOfTheWay(QTextEdit* editor) {
   if (!editor) return;
-  QTextCursor start = editor->textCursor();
-  // After a hit the cursor stands at the selection's end; the caret measured is the hit's start.
-  start.setPosition(start.selectionStart());
-  const QPoint caret = editor->viewport()->mapToGlobal(editor->cursorRect(start).topLeft());
+  const QRect line = hitLineOf(*editor);
+  // The room is that of the screen the text is read on.
+  const QRect screen = editor->screen()->availableGeometry();
   const QRect frame = frameGeometry();
   // Only the top changes; the window keeps its left edge.
-  if (const std::optional<int> top = topClearOfCaret(frame, caret))
+  if (const std::optional<int> top = topClearOfHit(frame, line, screen))
     move(frame.left(), *top);
 }
 
@@ -304,8 +346,10 @@
     target->ReplaceSelection();
   else
     target->FindAndReplaceNext();
-  // This selects the next hit, so the next click replaces it as a selection.
-  target->FindNext();
+  // This selects the next hit, so the next click replaces it as a selection. The window moves off
+  // that hit, because the user has to read it before deciding on the next click; a failed search
+  // leaves the window in place.
+  if (target->FindNext()) moveOutOfTheWay(target->ActiveEditor());
 }
 
 void shell::TfmFindAndReplace::btReplaceAllClick() {
